The reconciliation screen's test makes only one member disagree with his ledger, and only by his balance. A check that stopped at the first member, ignored the consumption total or kept old rows after the accounts were put right would still pass. Please have the test also cover two members who disagree at once, in the order they were registered, and a member whose balance agrees while his consumption total does not. Once the stored figures match the ledger again, a new check should leave the list empty. The present single-balance case must stay as strict as it is.

The test reconciliationListsAndExports runs a clean check, sets Ref's stored balance to 1000, runs the check again and looks at the summary, one grid column and the exported sheet. After the clean check, all its expectations are literals for that one situation: one member in the summary, 990.00 in column 4, a sheet of two rows, and one exported row starting with Ref. Nothing in it exercises a list longer than one entry, and nothing exercises a difference other than the balance.

That is thin for what the screen promises. Ledger::reconcile is documented as giving every member whose balance, consumption total or count differs, in registration order. The present test cannot tell that apart from a routine that returns only the first member, compares only balances, or fills the grid once and never clears it. The export has the same weakness, because a sheet with one data row says nothing about the order of several rows or about a second row being written at all.

I want the same walk through the screen for each situation, so a data function fits better than copies of the body. Other tests in this program are already driven by QTest rows, and the steps here are identical: a clean check, a change of stored figures, a second check, an export. Each row therefore carries the SQL that disturbs the store, a grid column with the texts expected in it, and the leading cells of each exported row. The summary is built from the number of expected rows, so it gives the same text as today when one member is listed.

Take the existing change, which sets the balance to 1000 where the name is Ref. Today the test expects 990.00 in the grid and a sheet row of Ref, 13800000001, 1000, 10 and 990. The row named "one balance" expects exactly those values through the new comparisons, so that case loses nothing.

Now take the change without its WHERE clause. The present body would fail on it, since its summary names one member and its sheet size is fixed at two. Under the new row, Ref still has a gap of 990, while Buyer's 1000 stands against a recorded 80, which is his opening 100 less the 20 he consumed, and leaves 920. The grid column must read 990.00 and then 920.00, the summary must say two members, and the sheet must hold a header and two rows with Ref before Buyer. Comparing whole lists pins the order as well as the contents.

The consumption case sets 消费金额 to 1000 for Ref and leaves his balance alone. Here I expect his name in grid column 0 and an exported row that begins with his name, his phone, and 10 against 10 for the balance. I stop before the balance gap, because how a zero gap is written is a matter of formatting that this test has no need to settle. I also don't assert the positions of the consumption cells, since their order still has to be checked against the reconciliation headers. Being listed with an agreeing balance is already enough to show that the balance is not what put him there. This is why the expected cells are compared as a prefix whose length comes from the row, while the balance cases keep all five cells.

The last step puts the stored figures back: 10 and 0 for Ref, 80 and 20 for Buyer. These agree with the ledger, as the clean first check at the start of the test confirms for the untouched shop. One statement sets both columns for both members, so it undoes any of the three changes and needs no mending SQL in each row. After another click on Command1, the summary must be the one for zero differences and the grid must have no rows. The row count matters as well as the label, because a label that updates over stale rows would mislead the person reading it.

Nothing outside the test has to change. Each row gets its own Shop, so the rows cannot influence one another. The export message is taken as before, and the final check should probably raise no message that would upset the scripted dialogs, because the clean check at the start goes through the same button.

@@ -552,28 +552,64 @@
         QCOMPARE(grid->item(selected, 0)->text() == link, !linked.isEmpty());
     }
 
+    // Each row changes stored figures without an entry in the ledger, and says which members the
+    // check must list for it, in registration order.
+    void reconciliationListsAndExports_data()
+    {
+        QTest::addColumn<QString>("change");
+        // One column of the grid and its texts from top to bottom.
+        QTest::addColumn<int>("gridColumn");
+        QTest::addColumn<QStringList>("shown");
+        // The leading cells of each exported row, joined with '|'.
+        QTest::addColumn<QStringList>("exported");
+        // A balance of 1000 against Ref's recorded 10 leaves a gap of 990.
+        QTest::newRow("one balance")
+            << u"UPDATE 会员登记 SET 余额 = 1000 WHERE 会员名 = 'Ref'"_s << 4 << cells("990.00")
+            << QStringList{u"Ref|13800000001|1000|10|990"_s};
+        // Buyer's recorded 80 leaves a gap of 920.
+        QTest::newRow("every balance")
+            << u"UPDATE 会员登记 SET 余额 = 1000"_s << 4 << cells("990.00|920.00")
+            << QStringList{u"Ref|13800000001|1000|10|990"_s, u"Buyer|13800000002|1000|80|920"_s};
+        // The balance agrees, so only the consumption total can put Ref on the list.
+        QTest::newRow("consumption total")
+            << u"UPDATE 会员登记 SET 消费金额 = 1000 WHERE 会员名 = 'Ref'"_s << 0 << cells("Ref")
+            << QStringList{u"Ref|13800000001|10|10"_s};
+    }
     void reconciliationListsAndExports()
     {
+        QFETCH(QString, change);
+        QFETCH(int, gridColumn);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, exported);
         Shop shop;
         ReconcileDialog d(shop.folder.store(), shop.folder.files());
         // Command1 runs the check; at first no account disagrees.
         QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(d, "Label2")->text(), Reconciliation::summary(0));
-        // Ref's balance of 1000 against his recorded 10 leaves a gap of 990.
-        shop.folder.store().exec(
-            QStringLiteral("UPDATE 会员登记 SET 余额 = 1000 WHERE 会员名 = 'Ref'"));
+        shop.folder.store().exec(change);
         // The grid changes only when the check runs again.
         QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
         QCOMPARE(control<QLabel>(d, "Label2")->text(),
-                 QStringLiteral("对账完成，共 1 位会员账目不符！"));
-        // The grid shows 990 with two decimals; the sheet below reads back 990.
-        QCOMPARE(column(control<QTableWidget>(d, "Grid1"), 4), cells("990.00"));
+                 QStringLiteral("对账完成，共 %1 位会员账目不符！").arg(exported.size()));
+        // The grid shows amounts with two decimals; the sheet below reads 990.00 back as 990.
+        QCOMPARE(column(control<QTableWidget>(d, "Grid1"), gridColumn), shown);
         QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
         m_dialogs.takeMessages();
         const QList<QStringList> sheet = readSheet(d.exportPath());
-        QCOMPARE(sheet.size(), 2);
-        // Name, phone, balance 1000, recorded 10 and the gap 1000 - 10 = 990.
-        QCOMPARE(sheet.at(1).mid(0, 5), cells("Ref|13800000001|1000|10|990"));
+        QCOMPARE(sheet.size(), 1 + exported.size());
+        // Name, phone, stored balance, recorded balance and, where the row gives it, their gap.
+        for (int i = 0; i < exported.size(); ++i) {
+            const QStringList expected = exported.at(i).split(QLatin1Char('|'));
+            QCOMPARE(sheet.at(i + 1).mid(0, expected.size()), expected);
+        }
+
+        // With the stored figures back at the recorded ones, the next check empties the list.
+        shop.folder.store().exec(
+            QStringLiteral("UPDATE 会员登记 SET 余额 = CASE 会员名 WHEN 'Ref' THEN 10 ELSE 80 END, "
+                           "消费金额 = CASE 会员名 WHEN 'Ref' THEN 0 ELSE 20 END"));
+        QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
+        QCOMPARE(control<QLabel>(d, "Label2")->text(), Reconciliation::summary(0));
+        QCOMPARE(control<QTableWidget>(d, "Grid1")->rowCount(), 0);
     }
 
     // Amounts, counts and entry numbers stand right-aligned; names, kinds and
